The crash tests follow a crashed device only until its own rows are safe. The second device writes nothing while the first is down, and the killed agent's test ends once its recovered rows are on a fresh cloud. A crash that breaks the exchange with another device would therefore go unnoticed.

Please cover the other side too: a phone that writes during the mac's downtime, a phone that adds to a list whose save the mac never saw confirmed, and a phone that joins the killed agent's cloud and trades changes with it across one more restart. Existing checks stay.

The crashed agent's test kills a writer process and opens its database. It checks that each printed id is in `lockEvents`, starts an engine on the files and sends. It then compares the record names on the server with the names built from the two tables, and stops the engine. That proves the rows leave the machine. It does not prove that another device can read them, or that the recovered files can still take part in an exchange.

The mac and phone scenario has a similar limit. Its last lines restart the mac, send twice and compare `serverTags()` with the settled value, so they look at the mac and the server. Nothing there asks the phone whether that restart left it alone. More importantly, the phone has no writes of its own, so the case where one device moves on while the other is down is not exercised.

I see three situations worth pinning. In the first, the phone writes and sends while the mac is down with unsent work in its files. In the second, the server has taken the mac's batch, the mac dies before it hears the result, and the phone builds on that batch. In the third, a phone joins the cloud that the killed agent's files filled, and the agent then restarts once more.

For the first, the mac holds a new item `i3`, a deletion of `e1` and an event `e3` written without the capture. After `dropMac()`, the phone renames `l1` to 'food', adds `i4` and deletes `l2`, whose item `i2` goes with it through the cascade. After the restart both devices should hold `i1`, `i3`, `i4`, `l1` as 'food', `e2` and `e3`, and the server should keep those six records.

I deliberately let no record be written on both sides. An edit of the same record on both devices would make the expected rows depend on how conflicts are merged, which is a different subject. With separate records, a missing row can only mean that the crash or the catch-up lost something. `expectSettledWith` suits this, since it compares both devices' rows and the server's records, and also requires that neither device still waits for anything.

For the second situation I use `sendHoldingTheResult`, which sends the batch and returns the delivery of the result. I never call `receive()` on it, so the mac drops without knowing that `l2` and `i1` are on the server. The phone fetches them, adds `i2` under `l2` and sends it. The mac then starts with a list that it believes unsent, while the server already has both the list and a new child of it.

In that second test I also keep the change tag of `i2:items` as it is right after the phone's send, and compare it once everything has settled. The mac has only to read that record. A changed tag would mean that the restarted mac wrote it back, and comparing rows alone would hide that. While the mac is down I read the tags through the phone, because the fixture's own `serverTags()` goes through the mac's engine.

For the agent I considered making separate tests, each with its own killed writer. They would share the container identifier, and whether two such engines in one process get separate in-memory clouds would have to be checked first. Extending the single scenario avoids that question and spawns no second writer. It also gives the later steps real recovered files instead of an imitation of them.

A later launch has to reach the same cloud, so it cannot use the `Options` form that made the first engine. The `Setup` form accepts a container and the function that makes the engine pair, and a running `SyncEngine` exposes both. `launchBeside` takes them from the other device's engine. The phone is launched beside the agent, and after the agent's engine and database are reset, the agent is launched beside the phone. The helper installs the capture before starting, because the `Setup` form installs nothing on the user database.

Take a run in which the database holds the events `a1` and `b2`. Under the present lines, the server ends with `a1:lockEvents`, `b2:lockEvents` and the session records, and the test is over. Under the new lines, the phone first gets the same rows. The agent then deletes `a1` and goes down, and the phone inserts `after-crash`. After the restart both devices list `after-crash` and `b2`, and the server has no `a1:lockEvents` left.

I choose the row to delete with `min("id")`, which is the first entry of `events` because that list is ordered by id. This avoids quoting a printed id into SQL. Since `events.front()` is skipped when I build the expected list, an empty list must stop the test first, hence the `ASSERT_FALSE`. At least one event has been printed by then, so an empty table would be a real failure anyway.

The phone's insert in that test needs a modification time, while the present dependency scope there sets only the issue sink. I set the time generator to the system clock in nanoseconds rather than rely on whatever the default is under test. The fixture's counter would also work for an insert, but the writer probably stamps its rows by the real clock, and the system clock keeps the two comparable.

The present check on the server collects record names in a vector, so a record stored in two zones appears twice and fails the comparison. `serverTags` returns a map by name and would swallow such a duplicate. I therefore move the collection into `namesOnServer` unchanged in substance and use it after the first send and again at the end. `recordNames` does the same for the names expected from the tables.

What has to hold is that joining changes nothing on the server, that both devices show equal `kAgentRows`, and that after the second restart the remaining ids are exactly the expected ones. The existing checks for pending changes, server names and reported issues all remain, and the issue check now covers the phone's engine as well. In the first scenario, one more fetch on the phone confirms that the mac's final restart leaves the phone's rows as they were.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cloudkit/DatabaseScope.h"
@@ -22,6 +24,7 @@
 #include "platform/foundation/IssueReporter.h"
 #include "tessmoor/engine/MetadatabaseURL.h"
 #include "tessmoor/engine/SyncEngine.h"
+#include "tessmoor/metadata/CurrentTimeGenerator.h"
 #include "tessmoor/testing/MockSyncEngine.h"
 #include "tests/tessmoor/exchange/CloudDevices.h"
 #include "tests/tessmoor/exchange/FetchedFixture.h"
@@ -30,6 +33,7 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using synctest::Device;
 using synctest::TwoDevices;
 
 // The mac goes down without warning twice, holding saves and deletions it had not sent, a
@@ -107,6 +111,69 @@
     mac.send();
     mac.send();
     EXPECT_EQ(serverTags(), settled);
+    phone.fetch();
+    EXPECT_EQ(phone.rows(), expected);
+}
+
+// The phone writes on while the mac is down with a save, a deletion and a row written behind
+// the capture's back still in its files. No record is written on both sides, so both devices
+// end with the writes of the two.
+TEST_F(TwoDevices, TheMacTakesInWhatThePhoneWroteWhileItWasDown) {
+    mac.write(R"(
+        INSERT INTO "lockEvents" VALUES
+            ('e1', 'studio', 'guest', 'unlocked', '2026-12-12 09:00:00.000'),
+            ('e2', 'studio', 'guest', 'locked', '2026-12-12 09:10:00.000');
+        INSERT INTO "lists" VALUES ('l1', 'groceries'), ('l2', 'chores');
+        INSERT INTO "items" VALUES ('i1', 'l1', 'milk'), ('i2', 'l2', 'sweep'))");
+    quiesce();
+
+    mac.write(R"(
+        INSERT INTO "items" VALUES ('i3', 'l1', 'bread');
+        DELETE FROM "lockEvents" WHERE "id" = 'e1')");
+    writeUncaptured(R"(
+        INSERT INTO "lockEvents" VALUES ('e3', 'studio', 'guest', 'unlocked',
+            '2026-12-12 09:20:00.000'))");
+    dropMac();
+    phone.write(R"(
+        UPDATE "lists" SET "title" = 'food' WHERE "id" = 'l1';
+        INSERT INTO "items" VALUES ('i4', 'l1', 'eggs');
+        DELETE FROM "lists" WHERE "id" = 'l2')");
+    phone.send();
+    restartMac();
+    quiesce();
+    const std::string zone = std::string(tessmoor::kDefaultZoneName) + "|";
+    expectSettledWith(
+        {"items|'i1'|'l1'|'milk'", "items|'i3'|'l1'|'bread'", "items|'i4'|'l1'|'eggs'",
+         "lists|'l1'|'food'",
+         "lockEvents|'e2'|'studio'|'guest'|'locked'|'2026-12-12 09:10:00.000'",
+         "lockEvents|'e3'|'studio'|'guest'|'unlocked'|'2026-12-12 09:20:00.000'"},
+        {zone + "e2:lockEvents", zone + "e3:lockEvents", zone + "i1:items", zone + "i3:items",
+         zone + "i4:items", zone + "l1:lists"});
+}
+
+// The mac goes down before it hears that the server took its list, and the phone, which has
+// fetched the list, adds an item to it. The restarted mac takes the item in and leaves the
+// server's record of it alone.
+TEST_F(TwoDevices, TheMacKeepsWhatThePhoneAddedToAListItNeverHeardWasSaved) {
+    mac.write(R"(INSERT INTO "lists" VALUES ('l1', 'groceries'))");
+    quiesce();
+
+    mac.write(R"(
+        INSERT INTO "lists" VALUES ('l2', 'chores');
+        INSERT INTO "items" VALUES ('i1', 'l2', 'sweep'))");
+    synctest::sendHoldingTheResult(mac);
+    dropMac();
+    phone.fetch();
+    phone.write(R"(INSERT INTO "items" VALUES ('i2', 'l2', 'dust'))");
+    phone.send();
+    const auto added = synctest::serverTags(phone).at("i2:items");
+    restartMac();
+    quiesce();
+    const std::string zone = std::string(tessmoor::kDefaultZoneName) + "|";
+    expectSettledWith({"items|'i1'|'l2'|'sweep'", "items|'i2'|'l2'|'dust'",
+                       "lists|'l1'|'groceries'", "lists|'l2'|'chores'"},
+                      {zone + "i1:items", zone + "i2:items", zone + "l1:lists", zone + "l2:lists"});
+    EXPECT_EQ(serverTags().at("i2:items"), added);
 }
 
 // The agent's container: the writer's engine and the one here find the same metadatabase.
@@ -189,9 +256,54 @@
     return lines;
 }
 
+std::vector<tessmoor::SynchronizableTable> agentTables() {
+    return {tessmoor::SynchronizableTable(typeid(synctest::RecordType<1>),
+                                          fetchedtest::macSessionsTable()),
+            tessmoor::SynchronizableTable(typeid(synctest::RecordType<2>),
+                                          synctest::lockEventsTable())};
+}
+
+// A device started on `database` and on the cloud of `other`, as after a launch.
+Device launchBeside(const Device& other, std::shared_ptr<db::DatabasePool> database) {
+    Device device;
+    device.database = std::move(database);
+    device.engine = tessmoor::SyncEngine::make(
+        tessmoor::SyncEngine::Setup{.container = other.engine->container(),
+                                    .defaultSyncEngines = other.engine->defaultSyncEngines(),
+                                    .database = device.database,
+                                    .tables = agentTables()});
+    device.engine->installSyncHooks();
+    device.engine->startAndWait();
+    return device;
+}
+
+// The record name of every row `device` has in the agent's tables, in text order.
+Rows recordNames(const Device& device) {
+    auto names = device.texts(R"(SELECT "id" || ':lockEvents' FROM "lockEvents"
+                      UNION ALL SELECT "id" || ':macSessions' FROM "macSessions")");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of every record the server keeps, in text order; one kept in two zones comes twice.
+Rows namesOnServer(const Device& device) {
+    return device.cloudEngine()->mockDatabase()->withState(
+        [](const tessmoor::MockCloudDatabase::State& state) {
+            Rows names;
+            for (const auto& [zoneID, zone] : state.storage) {
+                for (const auto& [recordID, stored] : zone.records)
+                    names.push_back(recordID.recordName());
+            }
+            std::sort(names.begin(), names.end());
+            return names;
+        });
+}
+
 // The agent's persist transactions, written with the engine running and never sending, are
 // killed at a seeded moment. Both files hold together, every event the writer saw committed is
-// there, and an engine started on the files sends every row to a fresh cloud.
+// there, and an engine started on the files sends every row to a fresh cloud. A phone that
+// joins that cloud gets the same rows, and after the agent goes down once more each of the two
+// takes in the other's last write.
 TEST(CrashedAgent, KeepsEveryCommittedEventAndSendsEachRowOnce) {
     const char* given = std::getenv("QUORVANE_CRASH_SEED");
     const std::uint32_t seed = given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10))
@@ -222,47 +334,62 @@
     foundation::DependencyScope scope([&] {
         auto values = foundation::currentDependencies();
         values.set<foundation::IssueSinkKey>(issues.sink());
+        // What is written here is stamped by the system clock, in nanoseconds.
+        values.set<tessmoor::CurrentTimeGeneratorKey>(tessmoor::CurrentTimeGenerator{[] {
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        }});
         return values;
     }());
-    const auto database = std::make_shared<db::DatabasePool>(path);
-    const auto events =
-        clouddevices::texts(*database, R"(SELECT "id" FROM "lockEvents" ORDER BY "id")");
+    Device agent;
+    agent.database = std::make_shared<db::DatabasePool>(path);
+    const std::string eventIDs = R"(SELECT "id" FROM "lockEvents" ORDER BY "id")";
+    const auto events = agent.texts(eventIDs);
+    ASSERT_FALSE(events.empty());
     for (const auto& id : printed) {
         EXPECT_TRUE(std::binary_search(events.begin(), events.end(), id)) << id;
     }
 
     // The writer's cloud went with it: a fresh one gets every row, once.
-    const auto engine = tessmoor::SyncEngine::make(tessmoor::SyncEngine::Options{
-        .database = database,
-        .tables = {tessmoor::SynchronizableTable(typeid(synctest::RecordType<1>),
-                                                 fetchedtest::macSessionsTable()),
-                   tessmoor::SynchronizableTable(typeid(synctest::RecordType<2>),
-                                                 synctest::lockEventsTable())},
+    agent.engine = tessmoor::SyncEngine::make(tessmoor::SyncEngine::Options{
+        .database = agent.database,
+        .tables = agentTables(),
         .containerIdentifier = std::string(kContainerIdentifier),
         .defaultZone = ck::RecordZone(std::string(tessmoor::kDefaultZoneName)),
     });
-    engine->startAndWait();
-    const auto cloud = clouddevices::privateEngine(*engine);
-    cloud->sendChanges({});
-    EXPECT_EQ(cloud->state()->pendingRecordZoneChanges(),
+    agent.engine->startAndWait();
+    agent.send();
+    EXPECT_EQ(agent.cloudEngine()->state()->pendingRecordZoneChanges(),
               std::vector<ck::PendingRecordZoneChange>{});
-
-    auto expected = clouddevices::texts(*database, R"(SELECT "id" || ':lockEvents' FROM "lockEvents"
-                      UNION ALL SELECT "id" || ':macSessions' FROM "macSessions")");
-    std::sort(expected.begin(), expected.end());
-    const auto onServer =
-        cloud->mockDatabase()->withState([](const tessmoor::MockCloudDatabase::State& state) {
-            std::vector<std::string> names;
-            for (const auto& [zoneID, zone] : state.storage) {
-                for (const auto& [recordID, stored] : zone.records)
-                    names.push_back(recordID.recordName());
-            }
-            std::sort(names.begin(), names.end());
-            return names;
-        });
-    EXPECT_EQ(onServer, expected);
+    EXPECT_EQ(namesOnServer(agent), recordNames(agent));
+
+    // A phone that joins gets the rows as the agent has them, and nothing is sent again.
+    const auto sent = synctest::serverTags(agent);
+    const Device phone =
+        launchBeside(agent, clouddevices::userDatabase("phone.sqlite", synctest::kSchema));
+    EXPECT_TRUE(synctest::settleDevices({&agent, &phone}));
+    EXPECT_EQ(phone.texts(synctest::kAgentRows), agent.texts(synctest::kAgentRows));
+    EXPECT_EQ(synctest::serverTags(agent), sent);
+
+    // The agent goes down once more, a deletion not sent yet, and the phone writes meanwhile.
+    agent.write(R"(DELETE FROM "lockEvents" WHERE "id" = (SELECT min("id") FROM "lockEvents"))");
+    agent.engine.reset();
+    agent.database.reset();
+    phone.write(R"(INSERT INTO "lockEvents" VALUES ('after-crash', 'phone', 'guest', 'locked',
+                       '2026-12-12 10:00:00.000'))");
+    phone.send();
+    agent = launchBeside(phone, std::make_shared<db::DatabasePool>(path));
+    EXPECT_TRUE(synctest::settleDevices({&agent, &phone}));
+    Rows remaining(events.begin() + 1, events.end());
+    remaining.push_back("after-crash");
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(agent.texts(eventIDs), remaining);
+    EXPECT_EQ(phone.texts(synctest::kAgentRows), agent.texts(synctest::kAgentRows));
+    EXPECT_EQ(namesOnServer(agent), recordNames(agent));
     EXPECT_EQ(issues.messages(), std::vector<std::string>{});
-    engine->stop();
+    agent.engine->stop();
+    phone.engine->stop();
 }
 
 }  // namespace
